Several of these clock tests let the simulated machine write into variables on the test's own stack: pended interrupt waits fill a local buffer and completion record, and events on the machine's thread set local flags and times. If a check fails or a wait times out, the test returns while that request or event is still outstanding, and the machine may then write to dead memory. One failing test can so corrupt the tests after it. Whatever those requests and events write to must stay valid until they are finished with it. A failed interrupt-wait set-up should also end its test there. The existing checks must stay as they are.

These tests give the machine addresses and rely on the happy path to make that safe. As long as the awaited thing happens before the test returns, the addresses are good. When it does not happen, the test function unwinds, its locals are gone, and the machine still holds a pointer or a reference to them. I see two forms of this. One is the interrupt-word wait pended through the board driver. The other is an event whose lambda captures locals by reference and which the machine's own thread runs.

The interrupt wait comes first. `PendWait` takes a buffer and a `DeviceOverlapped` from its caller and passes them to `DeviceIoControl`, which leaves the request pending. The device interface requires the caller to keep the completion record and the output buffer alive until the request has completed or been cancelled. Both tests that use the helper declare the buffer, the event and the record as locals, then go on to `ASSERT_TRUE(done.isSet())`. That assertion fails precisely when the request is still pending, and a failed `ASSERT` returns from the test.

Take the source 40 test. The interrupt is scheduled 3 ms on, and the test advances the clock by 2 ms twice. After the first step the event must not be set, and after the second it must be. Suppose a regression in the driver loses the interrupt. Under the present lines the assertion returns with `buffer`, `done` and `overlapped` destroyed and the request still pending. Whatever cancels it during the fixture's clean-up then probably writes a status into the old stack frame and follows its event pointer from there.

With the new lines the buffer, the event and the record are members of the fixture. GoogleTest destroys the fixture object only after `TearDown()` has run, so the request can be cancelled or completed there and still write to live memory. In the passing case nothing differs: the same source word goes in, the count word is still 1, and the second word is still `(1u << 22) | (1u << 8)`.

I considered cancelling the request with `DeviceCancelIo` on the way out of each test. That needs a guard in both tests, and it is easy to forget in the next one. Since `PendWait` already belongs to the fixture, letting the fixture own what the helper passes on is the smaller idea, and it also removes four lines of set-up from each test. The helper then needs only the source number.

`PendWait` has a second weakness that belongs to the same failure path. It uses `ASSERT_EQ` inside a void function, and a fatal failure there returns from the helper only. Today the calling test carries on without a pended wait, advances the clock, and fails again on `done.isSet()` with a message that points at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up that failed.

The events are the second form, and there the danger is a real race, because on the free-running clock they run on another thread. The worst case is the test that schedules "soon" 10 ms on and waits up to 5000 ms for `ran`. Suppose the machine's thread is held up and the event has not run when the wait gives up. `EXPECT_TRUE` records the failure, and `ASSERT_EQ(sim.events().size(), 1u)` then sees 0 events and returns. That return skips the `sim.configure()` further down which stops the old machine's thread.

So under the present lines the event can still run after that, and `ran.set()` touches a destroyed `DeviceEvent`. Under the new lines the lambda holds a `std::shared_ptr` to the event by value. A late run sets an object that the lambda itself keeps alive, and nothing else is affected. The test still fails, as it should, but it fails alone.

The test with a polling thread has the same shape twice. Its device wait captures `ran`, and its plain wait captures a mutex, a condition variable and a flag. All of its checks are `EXPECT`s, so it always reaches `poller.join()`, but its locals still go before the fixture's clean-up gets a chance to stop the machine. I put the mutex, condition variable and flag into one small local struct, because they are only meaningful together, and let the event share ownership of it. The closure outlives the `lock_guard` inside it, so the mutex is unlocked before the last owner can let go of it.

The two tests on a clock of their own need the same treatment. In the one about a quiet event, `catchUp` waits for a bounded time. If it gives up, the test returns, `hold` releases the machine lock, and the thread is free to run the event and write `changedBytes`. In the one about a late event, the "quiet" and "follows" lambdas write `seen`, `reached` and `followed`, and `Ran(3)` probably gives up after a bounded wait as well. There the nested lambda needs its own share, because it is scheduled from inside the first one and may run after it.

For these events I chose shared ownership over a guard that stops the machine at the end of the scope. A guard depends on its position among the declarations: it has to come after every captured local and, where the machine lock is held, before that lock, since `stop()` must not be called with the lock held. It would also stop a clock that the fixture probably stops again. With a shared pointer the lifetime is stated in the capture list, and no order of declarations matters. Moving all of it into fixtures would also work, but it would spread the state of single tests over classes that others share.

The pended wait cannot use the same means, since the driver keeps raw pointers and owns nothing. That is why the two forms get different remedies. On the virtual clock, events run only while the test moves time on, so a lambda that captures locals there is not exposed in this way, and I leave that style alone.

The expected values do not move. In the late-event test the quiet event is due at `due`, so `seen` must equal `due`, `followed` must equal `due + 200000`, and `reached` must be at least `due + 3000000`. They are read under the machine lock as before, only through the shared struct. The atomic flag stays atomic, and the failure messages keep their texts.

The only new include is `<memory>`, for `std::make_shared`. I do not add a test for the lifetime itself: it would have to make a wait time out on purpose, which means a deliberately failing check and seconds of real time. What has to be confirmed is that the suite still passes. Making one of these waits fail by hand under an address sanitizer would also show that a late event or a pending request now lands in live memory.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <stdexcept>
@@ -58,19 +59,26 @@
         EXPECT_EQ(DeviceIoControl(Node(), HLC_DRV_MAP, request, 20, request, 20, &bytes, nullptr), kDeviceDone);
         return request[0];
     }
-    // Enables a source and pends the interrupt-word wait on it.
-    void PendWait(uint32_t source, uint32_t* buffer, DeviceOverlapped* overlapped)
+    // Enables a source and pends the interrupt-word wait on it.  The request writes to the
+    // fixture's members, not to a test's locals: a test that fails before the wait completes
+    // returns with the request still pending, and only TearDown() ends it.
+    void PendWait(uint32_t source)
     {
         uint32_t enable[2] = {source, 1};
         uint32_t bytes = 0;
         ASSERT_EQ(DeviceIoControl(Node(), HLC_DRV_SOURCE_ENABLE, enable, 8, enable, 8, &bytes, nullptr), kDeviceDone);
-        buffer[0] = source;
-        ASSERT_EQ(DeviceIoControl(Node(), HLC_DRV_INTERRUPT_WAIT, buffer, 8, buffer, HLC_WAIT_BUFFER_BYTES, &bytes,
-                                  overlapped),
+        waitWords_[0] = source;
+        waitRecord_.event = &waitDone_;
+        ASSERT_EQ(DeviceIoControl(Node(), HLC_DRV_INTERRUPT_WAIT, waitWords_, 8, waitWords_, HLC_WAIT_BUFFER_BYTES,
+                                  &bytes, &waitRecord_),
                   kDevicePending);
     }
 
     DeviceHandle node_ = kInvalidDevice;
+    // What the wait pended by PendWait() fills and sets when it completes.
+    uint32_t waitWords_[HLC_WAIT_BUFFER_BYTES / 4] = {};
+    DeviceEvent waitDone_{true, false};
+    DeviceOverlapped waitRecord_;
 };
 
 // Schedules a fixed set of events and returns what ran, with the times.
@@ -118,19 +126,15 @@
 TEST_F(SimClockTest, ScheduledInterruptCompletesThePendedWaitAtItsTime)
 {
     BoardSim& sim = BoardSim::instance();
-    uint32_t buffer[HLC_WAIT_BUFFER_BYTES / 4] = {};
-    DeviceEvent done(true, false);
-    DeviceOverlapped overlapped;
-    overlapped.event = &done;
-    PendWait(40, buffer, &overlapped);
+    ASSERT_NO_FATAL_FAILURE(PendWait(40));
     const double at = sim.now() + 0.003;
     sim.interruptAfter(0.003, 0, 40);
     sim.advance(0.002);
-    EXPECT_FALSE(done.isSet());
+    EXPECT_FALSE(waitDone_.isSet());
     sim.advance(0.002);
-    ASSERT_TRUE(done.isSet());
-    EXPECT_EQ(buffer[1], 1u);
-    EXPECT_EQ(buffer[2], (1u << 22) | (1u << 8));   // group 1, bit 8: source 40
+    ASSERT_TRUE(waitDone_.isSet());
+    EXPECT_EQ(waitWords_[1], 1u);
+    EXPECT_EQ(waitWords_[2], (1u << 22) | (1u << 8));   // group 1, bit 8: source 40
     ASSERT_EQ(sim.events().size(), 1u);
     EXPECT_NEAR(sim.events()[0].seconds, at, 1e-12);
     EXPECT_EQ(sim.events()[0].name, "interrupt 40 board 0");
@@ -140,19 +144,15 @@
 {
     BoardSim& sim = BoardSim::instance();
     const uint32_t regs = Registers();
-    uint32_t buffer[HLC_WAIT_BUFFER_BYTES / 4] = {};
-    DeviceEvent done(true, false);
-    DeviceOverlapped overlapped;
-    overlapped.event = &done;
-    PendWait(kTimerSourcePrimary, buffer, &overlapped);
+    ASSERT_NO_FATAL_FAILURE(PendWait(kTimerSourcePrimary));
 
     const double start = sim.now();
     HwWrite32(regs, kOrloTimerControl, kTimerControlRun | 50000);   // 1 ms at 50 MHz
     sim.advance(0.0035);
-    ASSERT_TRUE(done.isSet());
-    EXPECT_EQ(buffer[1], 2u);   // the wait took the first tick's two words; the next ones queue
-    EXPECT_EQ(buffer[2], 0x80000000u | (1u << 22) | (1u << 10));   // special word of source 42
-    EXPECT_EQ(buffer[3], (1u << 22) | (1u << 10));
+    ASSERT_TRUE(waitDone_.isSet());
+    EXPECT_EQ(waitWords_[1], 2u);   // the wait took the first tick's two words; the next ones queue
+    EXPECT_EQ(waitWords_[2], 0x80000000u | (1u << 22) | (1u << 10));   // special word of source 42
+    EXPECT_EQ(waitWords_[3], (1u << 22) | (1u << 10));
     EXPECT_EQ(HwRead32(regs, kOrloInterruptSet) & kInterruptTimer, kInterruptTimer);
     const std::vector<FiredEvent> ticks = sim.events();
     ASSERT_EQ(ticks.size(), 3u);
@@ -304,9 +304,11 @@
     sim.configure();
     sim.setEventLogging(true);
     const double before = sim.now();
-    DeviceEvent ran(true, false);
-    sim.after(0.01, "soon", [&] { ran.set(); });
-    EXPECT_TRUE(ran.wait(5000)) << "the machine's thread ran no event";
+    // The event owns what it sets: one that comes after the wait has timed out may run when
+    // this test has returned.
+    const auto ran = std::make_shared<DeviceEvent>(true, false);
+    sim.after(0.01, "soon", [ran] { ran->set(); });
+    EXPECT_TRUE(ran->wait(5000)) << "the machine's thread ran no event";
     EXPECT_GE(sim.now() - before, 0.01);
     ASSERT_EQ(sim.events().size(), 1u);
     EXPECT_EQ(sim.events()[0].name, "soon");
@@ -409,13 +411,14 @@
 TEST_F(MachinesThread, AnAccessToWhatAQuietEventChangesWaitsForItOnceItIsDue)
 {
     const int chip = 0;   // stands for the chip whose bytes the event changes
-    std::atomic<bool> changedBytes{false};
+    // Owned by the event as well: it may run after catchUp() has given up on it.
+    const auto changedBytes = std::make_shared<std::atomic<bool>>(false);
     uint64_t at = 0;
     {
         std::lock_guard<MachineMutex> hold(machine);
         clock.startThread(machine);
         at = clock.nowNanos() + 100000;
-        clock.schedule(at, "quiet", [&] { changedBytes = true; }, EventScope{&chip, 0, 4, true});
+        clock.schedule(at, "quiet", [changedBytes] { *changedBytes = true; }, EventScope{&chip, 0, 4, true});
     }
     std::unique_lock<MachineMutex> hold(machine);
     while (clock.nowNanos() <= at) {   // real time brings the event due
@@ -424,7 +427,7 @@
         hold.lock();
     }
     clock.catchUp(hold, EventScope{&chip, 2, 3});
-    EXPECT_TRUE(changedBytes) << "the access saw the chip before the event due";
+    EXPECT_TRUE(changedBytes->load()) << "the access saw the chip before the event due";
 }
 
 // A semaphore request or an interrupt wait waits only for the due events that may change
@@ -520,24 +523,28 @@
         while (!stop.load(std::memory_order_relaxed)) HwRead32(regs, kOrloMailbox);
     });
 
-    // A wait of the board's own.
-    DeviceEvent ran(true, false);
-    sim.after(0.005, "in a device wait", [&] { ran.set(); });
-    EXPECT_TRUE(ran.wait(5000)) << "the machine's time stood still in a device wait";
+    // A wait of the board's own.  Both events here own what they signal: one that comes
+    // after its wait has timed out may run when this test's locals are gone.
+    const auto ran = std::make_shared<DeviceEvent>(true, false);
+    sim.after(0.005, "in a device wait", [ran] { ran->set(); });
+    EXPECT_TRUE(ran->wait(5000)) << "the machine's time stood still in a device wait";
 
     // Any other wait, after the waiting thread has touched the bus itself.
     HwRead32(regs, kOrloMailbox);
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    sim.after(0.005, "in a plain wait", [&] {
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
+    struct PlainWait {
+        std::mutex m;
+        std::condition_variable cv;
+        bool done = false;
+    };
+    const auto plain = std::make_shared<PlainWait>();
+    sim.after(0.005, "in a plain wait", [plain] {
+        std::lock_guard<std::mutex> lock(plain->m);
+        plain->done = true;
+        plain->cv.notify_all();
     });
     {
-        std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; }))
+        std::unique_lock<std::mutex> lock(plain->m);
+        EXPECT_TRUE(plain->cv.wait_for(lock, std::chrono::seconds(5), [&] { return plain->done; }))
             << "the machine's time stood still while another thread polled";
     }
     stop = true;
@@ -635,15 +642,20 @@
 TEST_F(MachinesThread, AnEventRunLateSeesTheTimeItWasDueAtAndWhatItSchedulesFollowsFromThere)
 {
     constexpr EventScope kQuiet{nullptr, 0, 0, true};
-    uint64_t due = 0, seen = 0, followed = 0, reached = 0;
+    struct Times {
+        uint64_t seen = 0, followed = 0, reached = 0;
+    };
+    // Owned by the events as well: they may run after Ran() has given up on them.
+    const auto times = std::make_shared<Times>();
+    uint64_t due = 0;
     {
         std::lock_guard<MachineMutex> hold(machine);
         due = clock.nowNanos() + 50000000;
-        clock.schedule(due, "quiet", [&] {
-            seen = clock.nowNanos();
-            reached = clock.reachedNanos();
-            clock.schedule(seen + 200000, "follows", [&] {
-                followed = clock.nowNanos();
+        clock.schedule(due, "quiet", [this, times] {
+            times->seen = clock.nowNanos();
+            times->reached = clock.reachedNanos();
+            clock.schedule(times->seen + 200000, "follows", [this, times] {
+                times->followed = clock.nowNanos();
                 Record("follows");
             });
             Record("quiet");
@@ -653,7 +665,7 @@
     }
     EXPECT_EQ(Ran(3), (std::vector<std::string>{"quiet", "follows", "loud"}));
     std::lock_guard<MachineMutex> hold(machine);
-    EXPECT_EQ(seen, due);
-    EXPECT_EQ(followed, due + 200000);
-    EXPECT_GE(reached, due + 3000000) << "the quiet event ran when the thread woke for the loud one";
-}
+    EXPECT_EQ(times->seen, due);
+    EXPECT_EQ(times->followed, due + 200000);
+    EXPECT_GE(times->reached, due + 3000000) << "the quiet event ran when the thread woke for the loud one";
+}
